When a call fails in these tests, the test program can go down with it instead of reporting a failed check. If the held call does not get inside its function within 20 seconds, the test returns while its thread is still joinable. If one of the racing calls is refused, its reply has no "data", yet the count is looked up there anyway. Both cases should end as ordinary test failures that show the reply, with the held thread finished first. What the tests require of a working server must stay as strict as it is now.

Both problems lie on the failure path, so a healthy server never shows them. In the first test, the thread `holder` runs the `TestHold` call while the main thread waits up to 20 seconds for `inside`. That wait sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program ends, and the reply that would explain why the function did not run is lost.

The second problem is in the loop over `replies`. Each `reply` is a `const json&`, and the loop evaluates `reply["data"]["FunctionResult"]` even after `EXPECT_TRUE(Answered(reply))` has failed. A refused call's envelope carries "error" and no "data". In nlohmann's library, the const `operator[]` requires the key to exist: with assertions on, a missing key aborts, and with them off the behaviour is undefined. `Answered` itself is safe, because it checks "ok" before it touches "data".

An abort costs more than one unclear message. `PgTestDatabase` drops its schema in its destructor, and that destructor does not run when the process terminates, so the schema stays behind on the cluster. Any tests still due to run in the same process are lost as well. These tests exist to catch concurrency faults, which are hard to reproduce, so the first failing run has to leave a readable reply.

For the held call I store the result of the wait in `entered` and handle the failure explicitly. On a timeout the test sets `released`, notifies, joins `holder` and only then calls `FAIL()` with `held.dump()`. The order matters: the function probably waits for `released`, so joining first could hang if it got inside just after the timeout. Reading `held` is safe only after the join, because the other thread writes it. The normal path needs the same release step, so both paths share one lambda, `release`. Detaching the thread would be shorter, but it would leave a call running on a `backend` and on locals that are being destroyed. A scope guard would also work, but the explicit branch can put the reply in the failure message.

For the counts I add a small reader, `CountIn`, next to `Answered`. It returns 0 when "ok" is false or when "FunctionResult" is not an object, and otherwise it returns the "count" member. Zero is a safe marker for "none", because the first successful count is 1. The racing loop inserts only positive values. A failed call therefore leaves the set one short, and the existing size check still fails, as it should. The single quick call uses the same reader: expecting 2 already implies that the result is an object, so the separate `ASSERT_TRUE` is no longer needed. Without that early return, the check on `held` also runs when the quick call went wrong.

Take a racing reply of `{"ok": false, "callId": "count-7", "error": {...}}`. Today `Answered` gives false and the failure is recorded, but then the lookup of "data" on the const value aborts or is undefined. With `CountIn` the same reply gives 0, nothing is inserted, and the loop goes on to the next reply. If the other 89 calls succeed with distinct counts, the size comparison reports 89 against 90. A good reply whose "FunctionResult" is `{"count": 3}` gives 3 and is inserted as before.

Some behaviour stays as it is. If the held call is refused straight away, the main thread still waits the full 20 seconds, since nothing signals `inside`. I accept that, because it happens only in a run that is already failing. After the release, the join still depends on `Handle` returning, which the normal path relies on too.

A test should pin down the reader, since a healthy server never exercises its fallback. It needs no database: `server::ErrorReply` and `server::SuccessReply` build the real envelopes. It checks that a refused call gives 0, that a null "FunctionResult" gives 0, and that a count of 3 is read as 3. I do not add a test for the timeout branch, because it would have to fail on purpose after 20 seconds.

@@ -37,6 +37,14 @@
 
 bool Answered(const json& reply) { return reply.value("ok", false) && reply["data"]["Error"].is_null(); }
 
+// The count a "TestCount" call answered with; 0 when the reply holds none. A refused call's reply
+// has no "data" at all, which must not be looked up in a const value.
+int CountIn(const json& reply) {
+    if (!reply.value("ok", false)) return 0;
+    const json& result = reply["data"]["FunctionResult"];
+    return result.is_object() ? result.value("count", 0) : 0;
+}
+
 // A read and a write of the player's records: where calls of one player clash.
 server::CloudResult Count(server::CloudContext& ctx, const json&) {
     json count = server::UserDataJson(ctx.Player(), "Count");
@@ -67,26 +75,35 @@
 
     json held;
     std::thread holder([&] { held = backend.Handle({protocol::CallKind::Cloud, "TestHold", "hold", slow, json::object()}); });
+    const auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    bool entered = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside; }));
+        entered = changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside; });
+    }
+    if (!entered) {
+        // Returning with the thread still joinable would end the whole test program.
+        release();
+        holder.join();
+        FAIL() << "TestHold was not entered in time: " << held.dump();
     }
     // Were writes taking turns, this would wait for the held call: it answers while that one runs.
     auto quickCall = std::async(std::launch::async, [&] {
         return backend.Handle({protocol::CallKind::Cloud, "TestCount", "count", quick, json::object()});
     });
     const bool answeredWhileHeld = quickCall.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     holder.join();
     json counted = quickCall.get();
     EXPECT_TRUE(answeredWhileHeld);
     EXPECT_TRUE(Answered(counted)) << counted.dump();
-    ASSERT_TRUE(counted["data"]["FunctionResult"].is_object()) << counted.dump();
-    EXPECT_EQ(counted["data"]["FunctionResult"].value("count", 0), 2);
+    EXPECT_EQ(CountIn(counted), 2) << counted.dump();
     EXPECT_TRUE(Answered(held)) << held.dump();
 }
 
@@ -112,11 +129,19 @@
     std::set<int> counts;
     for (const json& reply : replies) {
         EXPECT_TRUE(Answered(reply)) << reply.dump();
-        if (reply["data"]["FunctionResult"].is_object()) counts.insert(reply["data"]["FunctionResult"].value("count", 0));
+        if (const int count = CountIn(reply); count > 0) counts.insert(count);
     }
     EXPECT_EQ(counts.size(), replies.size()) << "every call saw the one before it";
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(*counts.rbegin(), kThreads * kCalls) << "no write lost";
+}
+
+// The reader of the replies above: a failed call must show as a failed check, not end the program.
+TEST(CountInTest, ARefusedOrEmptyReplyReadsAsNoCount) {
+    const json refused = server::ErrorReply("count", protocol::kBackendError, "Refused", "refused");
+    EXPECT_EQ(CountIn(refused), 0) << refused.dump();
+    EXPECT_EQ(CountIn(server::SuccessReply("count", json{{"FunctionResult", nullptr}})), 0);
+    EXPECT_EQ(CountIn(server::SuccessReply("count", json{{"FunctionResult", json{{"count", 3}}}})), 3);
 }
 
 TEST(SharedRandomTest, DrawsMadeOneAfterAnotherAreTheEnginesAndDrawsFromManyThreadsAreEachDrawnOnce) {
